The comparison conditions of a command slot (Is, Bigger, BiggerOrEqual, Less, LessOrEqual) are spelled out in two places in the condition test. The place that does the arithmetic treats any command it does not recognise as LessOrEqual. A comparison added to only one of them would therefore quietly give the wrong answer, and the story would take the wrong branch. Please rework the test so that one place decides which commands compare and how, with no fallback comparison. Existing scripts must get the same results and the same errors as today, including the error for a bad value on a parameter that is not compared.

CheckCondition gets a command, a parameter and a value text, and its switch names all five comparison commands only to send them to Comparison. Comparison reads the value and passes the command on to Compare, which switches over the same commands a second time to choose the operator. The knowledge of what counts as a comparison therefore lives in two lists that have to agree, and nothing in the code makes them agree.

The second list is also incomplete in a way that hides mistakes. Compare has cases for Is, Bigger, BiggerOrEqual and Less, while LessOrEqual has none and is served by the default branch, which returns a <= b. If somebody adds a sixth comparison to CheckCondition and forgets Compare, the new command compiles and behaves as LessOrEqual. For a story script, that means a wrong branch with no error to explain it.

No script hits this today, because CheckCondition lets only those five commands through. The risk is in the structure and not in a present result, so I want a rewrite that leaves every current answer alone. To see the fallback in isolation, take Compare with Command::Add and the numbers 3 and 5: it returns true, because 3 <= 5, although Add compares nothing. After the change, the same command yields a null Comparator, so there is no operator to apply at all.

The approach is to let one function answer both questions. ComparatorFor takes a Command and returns a plain function pointer: the operator for each of the five comparisons, LessOrEqual now among them by name, and nullptr for everything else. CheckCondition then asks for the comparator, and a non-null result is itself the proof that the command is a comparison. The five names no longer need to be repeated there, so the two lists cannot drift apart.

I considered the smaller fix of giving Compare an explicit LessOrEqual case and throwing in its default branch. It would turn a silent mistake into an error, but only once a script runs into it, and the list in CheckCondition would remain. An optional<bool> from Compare would merge the lists, but it needs both operands before it can say whether the command compares. For an action such as Add, the value would then have to be read as numbers just to find out that nobody wanted them. The function pointer answers first and needs no operands. The lambdas capture nothing, so they convert to the pointer type without any allocation.

The order of reading matters and has to survive. Comparison now reads and checks the value before it switches on the parameter, so a malformed value is an error even for a parameter that would simply hold. I move the reading into ParseConditionPair, which returns the existing ScriptValue::Pair, and CheckCondition calls it as an argument of Comparison. An argument is evaluated before the called function's body runs, so the rule still applies. The comment that states it moves to CheckCondition, where it covers the Contains line as well.

ScriptValue also declares ParsePair, which looks like a ready-made replacement, but it returns nothing for every kind of bad text. The present code separates a wrong number of parts, which throws "The value is incomplete", from a part that is not an integer, which is rejected by ParseConditionInt. I keep SplitAtCommas and the two ParseConditionInt calls, first part before second, so each bad value raises the same error as before.

Here is one input followed through. With Less, Parameter::Character and "3,50", where character 3 has a stat of 50, the present code splits the text into 3 and 50 and computes 50 < 50, which is false. The new code gets the less-than comparator, the pair 3 and 50, and the same 50 < 50, so it also returns false; LessOrEqual on the same input is true on both sides. With Is, Parameter::Event and "3", there is only one part, so both versions throw "The value is incomplete", whereas "3,4" for that parameter returns true in both because Event is not compared.

The casts from std::int32_t become simpler along the way. CheckCondition converts the command and the parameter once, and Contains and Comparison take a Parameter instead of casting for themselves. The public signature of CheckCondition stays as it is, because the chat component calls it for each slot and the condition tests call it directly. Numbers outside the enumerations are still safe: an unknown command matches neither Contains nor a comparator and returns true, as the present default does. One limit remains: a comparison that is never added to ComparatorFor is taken for an action and holds, but it can no longer pass as LessOrEqual.

Tests should pin the boundaries where the operators differ. For each of the five commands, a stat one below, equal to and one above the given number tells them all apart, and CharToChar deserves the same with two characters. Beyond that, a test should check that a one-part value throws for a parameter that is not compared, and that an action with an empty value still returns true, which shows that no value is read for it.

@@ -16,29 +16,35 @@
 using Parameter = TagManager::Table::Tag::Parameter;
 using Utility::DataManager;
 
+// The test a comparison makes between its two numbers.
+using Comparator = bool (*)(std::int32_t a, std::int32_t b);
+
 std::int32_t ParseConditionInt(std::string_view text) {
     auto value = ScriptValue::ParseInt32(text);
     if (!value) throw Platform::DataError("Cannot parse the value to int");
     return *value;
 }
 
-bool Compare(Command command, std::int32_t a, std::int32_t b) {
+// The comparator of a comparison command, or null for a command that compares nothing.
+Comparator ComparatorFor(Command command) {
     switch (command) {
         case Command::Is:
-            return a == b;
+            return [](std::int32_t a, std::int32_t b) { return a == b; };
         case Command::Bigger:
-            return a > b;
+            return [](std::int32_t a, std::int32_t b) { return a > b; };
         case Command::BiggerOrEqual:
-            return a >= b;
+            return [](std::int32_t a, std::int32_t b) { return a >= b; };
         case Command::Less:
-            return a < b;
+            return [](std::int32_t a, std::int32_t b) { return a < b; };
+        case Command::LessOrEqual:
+            return [](std::int32_t a, std::int32_t b) { return a <= b; };
         default:
-            return a <= b;
+            return nullptr;
     }
 }
 
-bool Contains(std::int32_t parameter, std::int32_t v) {
-    switch (static_cast<Parameter>(parameter)) {
+bool Contains(Parameter parameter, std::int32_t v) {
+    switch (parameter) {
         case Parameter::Event:
             return DataManager::GetEventContains(v);
         case Parameter::Achievement:
@@ -52,19 +58,22 @@
     }
 }
 
-bool Comparison(Command command, std::int32_t parameter, const std::string& value) {
-    // The value is read before the parameter is looked at: a bad value is an error even where
-    // the parameter would hold anyway.
+// The two integers of a comparison's value.
+ScriptValue::Pair ParseConditionPair(const std::string& value) {
     const auto parts = ScriptValue::SplitAtCommas(value);
     if (parts.size() != 2) throw Platform::DataError("The value is incomplete");
     const std::int32_t a = ParseConditionInt(parts[0]);
     const std::int32_t b = ParseConditionInt(parts[1]);
-    switch (static_cast<Parameter>(parameter)) {
+    return {a, b};
+}
+
+bool Comparison(Comparator holds, Parameter parameter, ScriptValue::Pair operands) {
+    switch (parameter) {
         case Parameter::Character:
-            return Compare(command, DataManager::GetCharacterStat(a), b);
+            return holds(DataManager::GetCharacterStat(operands.a), operands.b);
         case Parameter::CharToChar:
-            return Compare(command, DataManager::GetCharacterStat(a),
-                           DataManager::GetCharacterStat(b));
+            return holds(DataManager::GetCharacterStat(operands.a),
+                         DataManager::GetCharacterStat(operands.b));
         default:
             return true;
     }
@@ -74,18 +83,16 @@
 
 bool ChatUIComponent::CheckCondition(std::int32_t command, std::int32_t parameter,
                                      const std::string& value) {
-    switch (static_cast<Command>(command)) {
-        case Command::Contains:
-            return Contains(parameter, ParseConditionInt(value));
-        case Command::Is:
-        case Command::Bigger:
-        case Command::BiggerOrEqual:
-        case Command::Less:
-        case Command::LessOrEqual:
-            return Comparison(static_cast<Command>(command), parameter, value);
-        default:
-            return true;
+    const auto verb = static_cast<Command>(command);
+    const auto object = static_cast<Parameter>(parameter);
+    // The value is read before the parameter is looked at: a bad value is an error even where
+    // the parameter would hold anyway.
+    if (verb == Command::Contains) return Contains(object, ParseConditionInt(value));
+    if (const Comparator holds = ComparatorFor(verb)) {
+        return Comparison(holds, object, ParseConditionPair(value));
     }
+    // Not a condition: an action or an empty slot.
+    return true;
 }
 
 }  // namespace Corvane::UI
